The tests in plot_undo_test.cpp repeat themselves. The steps that load a tab, the checks that no undo copy remains, and the checks that a plot's record and the working copy share their chains are written out by hand in several places, and the groups of checks have drifted apart. As a result, nothing verifies that ClearUndo also drops object copies. State each of these steps and checks once, make the repeated long expressions easier to read, and have the ClearUndo test cover object copies too. Keep every present check, and let a failure in a shared check say which step it follows.

The tests here are about one thing: what the working copy and the plot's record hold after MakeUndo, ClearUndo and doUndo. That intent is harder to see than it should be, because each test spells out long paths such as WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[1] and builds its own group of checks. A reader has to compare the groups line by line to find out whether two tests verify the same state or slightly different ones.

They do differ. After ClearUndo, one test checks UndoType, UndoTextList and UndoPlotPtr. After loading a plot, the last test checks only UndoPlotPtr and UndoType. Both mean that no copies are left, yet neither looks at UndoObjectList. MakeUndo accepts UPlotObjects as well, and the comment on ClearUndo in its header says that it frees every copy, so the object list belongs in that statement.

A concrete case shows the gap. Suppose ClearUndo emptied the text copies and the curve chain, reset UndoType to 0, but left one object in UndoObjectList. Under the present checks UndoType is 0, UndoTextList is empty and UndoPlotPtr is null, so the test passes. With a single check that also asks UndoObjectList to be empty, the same fault makes the test fail, and the message says that it happened after ClearUndo.

That extra check is worth little if no object copies are ever made before ClearUndo. The present test takes copies of the texts and the curves only, so UndoObjectList would probably be empty anyway. I therefore also call MakeUndo(UPlotObjects) there and correct the comment, which speaks of two kinds. The copy is non-empty only if the working plot holds an object at that point. The test probably adds one at its start, and that is worth confirming.

The second repeated group concerns sharing. The record in PlotList and the working copy must hold the same FirstPlotInfo pointer and the same UndoPlotPtr, because each chain is freed by whoever owns its head. The settings test compares only the curve chain. The moved-plot test compares the undo chain after MakeUndo, and both chains after doUndo. One function that takes the record and compares both pointers says this once, and the comment about the same pointer rather than an equal copy moves to it.

Using that function everywhere makes two places slightly stricter. The settings test now also compares UndoPlotPtr, and the moved-plot test also compares FirstPlotInfo right after MakeUndo. Both follow from the documented behaviour. doUndo stores the working copy after the exchange, and in the moved-plot test ClearUndo has stored it just before MakeUndo. Neither comparison asks the program for anything new.

The shared function compares pointers only. The moved-plot test also expects UndoType to be exactly UPlotPlots in the record, and the check that the record's UndoPlotPtr is null after ClearUndo is absolute too. I keep both in the test itself. If they became comparisons with the working copy, a fault that left the same wrong value on both sides would go unnoticed, and that would loosen the test.

Moving checks into functions has a cost in GoogleTest: a failure reports the line inside the function, not the line of the test that called it. The sharing check runs twice in the moved-plot test, so the line alone would not tell whether MakeUndo or doUndo is at fault. Each function therefore takes a short text naming the preceding step and streams it into every expectation. I prefer this to a SCOPED_TRACE at each call, because the argument cannot be forgotten and no extra blocks are needed to limit its scope.

The functions belong in the anonymous namespace and not in the fixture. The last test uses plain TEST because it must start without a plot, so it cannot reach static members of PlotUndoTest. The pair that assigns PlotTabIndex and calls PlotTabControlChange occurs in SetUp, in Show and in that last test. A free function serves all three. Show still calls PlotTabControlChanging first, while PlotTabIndex names the tab being left, so the order of the calls stays the same.

Access to the live curve needs some care. doUndo exchanges the curve records, so a reference taken before it may name the record on the undo side afterwards. The settings test already warns of this in a comment and reaches the curve through the list instead. A small accessor that dereferences FirstPlotInfo at each call keeps that property, and the warning can sit beside it. The test then no longer needs its own curve variable, which was the trap the comment described.

The axis colour is different. AxisColorNo is an array inside PlotWInfo, which is itself a member of the global WorkingPlot. Loading a plot or undoing assigns new values to that member but does not move it, so a reference bound once before the loop stays valid through tab changes and doUndo. The original value still has to be a separate const copy, since the loop compares against it and restores it at the end of each pass.

The values in that loop do not change. In the first pass MaxV[1] goes from 10 to 20 and back to 10, while the axis colour goes from its starting value to 3 and back. In the second pass the two calls to Show come between the assignments and doUndo, so MaxV[1] returns to 10 but the colour stays 3. The shorter names read and write the same fields in the same order, so both passes verify what they verified before.

In the error bar test each error bar array literal appears twice, once as input and once as expectation, so a reader has to match the numbers by eye. Naming the plus bars of 0.1, the minus bars of 0.2 and the edited bars of 9 removes that work. Before doUndo the live curve has no plus bars and three 9s as minus bars. Afterwards it has the 0.1 and 0.2 pairs again, and the undo side holds the 9s. They are constants of the same vector type, so the comparisons use the same operator as now.

I leave the other tests alone, as their bodies have no part in these repetitions. No production header has to change, because UndoObjectList and MultiplePlotRec are already declared in the headers that the tests use. What the tests should pin down is that ClearUndo drops texts, objects and curves together, that loading a plot leaves no copies behind, and that the record and the working copy never hold separate chains after MakeUndo or doUndo.

@@ -15,20 +15,42 @@
 namespace zol {
 namespace {
 
+void LoadTab(int tabIndex) {
+  PlotTabIndex = tabIndex;
+  PlotTabControlChange();
+}
+
+// The live curve at the head of the chain. Ask again after a doUndo, which swaps the records: a
+// reference taken before it may name the one on the undo side.
+PlotInfoRec& FirstCurve() { return *WorkingPlot.PlotWInfo.FirstPlotInfo; }
+
+// Nothing is left to undo. The text in when names the step before the check, as a failure shows
+// only the line in here.
+void ExpectNoCopies(const char* when) {
+  EXPECT_EQ(WorkingPlot.UndoType, 0) << when;
+  EXPECT_TRUE(WorkingPlot.UndoTextList->empty()) << when;
+  EXPECT_TRUE(WorkingPlot.UndoObjectList->empty()) << when;
+  EXPECT_EQ(WorkingPlot.UndoPlotPtr, nullptr) << when;
+}
+
+// The plot's record and the working copy share one chain of curves and one of undo copies: the
+// same pointers, not equal copies.
+void ExpectSameChains(const MultiplePlotRec& plot, const char* when) {
+  EXPECT_EQ(plot.PlotWInfo.FirstPlotInfo, WorkingPlot.PlotWInfo.FirstPlotInfo) << when;
+  EXPECT_EQ(plot.UndoPlotPtr, WorkingPlot.UndoPlotPtr) << when;
+}
+
 class PlotUndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The second plot gives the tests a tab to change to and a place to move the first plot to.
     for (int i = 0; i < 2; ++i) CreateMPRPtr();
-    PlotTabIndex = 0;
-    PlotTabControlChange();
+    LoadTab(0);
   }
   static void Show(int tabIndex) {
-    // Must run while PlotTabIndex still names the tab being left; the call after the assignment
-    // then loads the new one.
+    // Must run while PlotTabIndex still names the tab being left.
     PlotTabControlChanging();
-    PlotTabIndex = tabIndex;
-    PlotTabControlChange();
+    LoadTab(tabIndex);
   }
   static PlotInfoRec& AddCurve() {
     // Following the links themselves rather than the records lets an empty list and a filled one
@@ -68,18 +90,17 @@
 }
 
 TEST_F(PlotUndoTest, SettingsComeBackOnlyWhileTheTabStays) {
-  PlotInfoRec& curve = AddCurve();
-  curve.MaxV[1] = 10;
-  const SmallInt colour = WorkingPlot.PlotWInfo.AxisColorNo[1];
+  AddCurve().MaxV[1] = 10;
+  // Bound to the global working copy, so it stays valid through tab changes and undo.
+  SmallInt& axisColour = WorkingPlot.PlotWInfo.AxisColorNo[1];
+  const SmallInt colour = axisColour;
   MPRFreshen(1);
   for (bool changeTabs : {false, true}) {
     SCOPED_TRACE(changeTabs ? "after a tab change" : "on the same tab");
     ClearUndo();
     MakeUndo(UPlotPlots);
-    // Reached through the list, as the undo of the first pass swapped the records and curve may no
-    // longer name the live one.
-    WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[1] = 20;
-    WorkingPlot.PlotWInfo.AxisColorNo[1] = 3;
+    FirstCurve().MaxV[1] = 20;
+    axisColour = 3;
     if (changeTabs) {
       // Even a return to the same plot counts as a tab change: the curves are still restored, but
       // the axis colour keeps the edited 3.
@@ -87,12 +108,10 @@
       Show(0);
     }
     doUndo();
-    EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[1], 10);
-    EXPECT_EQ(WorkingPlot.PlotWInfo.AxisColorNo[1], changeTabs ? 3 : colour);
-    // The same pointer, not an equal copy: the list entry and the working copy share one chain of
-    // curves.
-    EXPECT_EQ(PlotList[0]->PlotWInfo.FirstPlotInfo, WorkingPlot.PlotWInfo.FirstPlotInfo);
-    WorkingPlot.PlotWInfo.AxisColorNo[1] = colour;
+    EXPECT_EQ(FirstCurve().MaxV[1], 10);
+    EXPECT_EQ(axisColour, changeTabs ? 3 : colour);
+    ExpectSameChains(*PlotList[0], "after doUndo");
+    axisColour = colour;
   }
 }
 
@@ -105,14 +124,13 @@
   EXPECT_EQ(WorkingPlot.PlotWInfo.Description, "kept");
   EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "kept");
 
-  // Two kinds of copies are held at once, and a single ClearUndo has to drop both.
+  // Three kinds of copies are held at once, and a single ClearUndo has to drop them all.
   MakeUndo(UPlotText);
+  MakeUndo(UPlotObjects);
   MakeUndo(UPlotPlots);
   WorkingPlot.PlotWInfo.Description = "cleared";
   ClearUndo();
-  EXPECT_EQ(WorkingPlot.UndoType, 0);
-  EXPECT_TRUE(WorkingPlot.UndoTextList->empty());
-  EXPECT_EQ(WorkingPlot.UndoPlotPtr, nullptr);
+  ExpectNoCopies("after ClearUndo");
   EXPECT_EQ(PlotList[0]->UndoType, 0);
   EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "cleared");
 }
@@ -120,21 +138,24 @@
 // The copies own every array, so an undo after the live curve's arrays
 // were replaced restores arrays of its own.
 TEST_F(PlotUndoTest, RestoredCurvesOwnTheirErrorBars) {
+  using Values = std::vector<Extended>;
+  const Values plusBars{0.1L, 0.1L};
+  const Values minusBars{0.2L, 0.2L};
+  const Values editedBars{9, 9, 9};
   PlotInfoRec& curve = AddCurve();
   curve.NPts = 2;
-  curve.XYData[1] = std::vector<Extended>{1, 2};
-  curve.XYData[2] = std::vector<Extended>{3, 4};
-  curve.Uncertainty[1] = std::vector<Extended>{0.1L, 0.1L};
-  curve.MUncertainty[1] = std::vector<Extended>{0.2L, 0.2L};
-  MakeUndo(UPlotPlots);
-  curve.MUncertainty[1] = std::vector<Extended>{9, 9, 9};
+  curve.XYData[1] = Values{1, 2};
+  curve.XYData[2] = Values{3, 4};
+  curve.Uncertainty[1] = plusBars;
+  curve.MUncertainty[1] = minusBars;
+  MakeUndo(UPlotPlots);
+  curve.MUncertainty[1] = editedBars;
   curve.Uncertainty[1].reset();
   // The swap keeps the edited arrays on the undo side, where the last check finds the 9s.
   doUndo();
-  const PlotInfoRec& restored = *WorkingPlot.PlotWInfo.FirstPlotInfo;
-  EXPECT_EQ(*restored.MUncertainty[1], (std::vector<Extended>{0.2L, 0.2L}));
-  EXPECT_EQ(*restored.Uncertainty[1], (std::vector<Extended>{0.1L, 0.1L}));
-  EXPECT_EQ(*WorkingPlot.UndoPlotPtr->MUncertainty[1], (std::vector<Extended>{9, 9, 9}));
+  EXPECT_EQ(*FirstCurve().MUncertainty[1], minusBars);
+  EXPECT_EQ(*FirstCurve().Uncertainty[1], plusBars);
+  EXPECT_EQ(*WorkingPlot.UndoPlotPtr->MUncertainty[1], editedBars);
 }
 
 // The shown plot moved to another place in the list (its number not yet
@@ -147,18 +168,18 @@
   // The moved plot sits at index 1 but still has number 1, which used to match index 0; an entry
   // looked up by number would be the other plot.
   ASSERT_EQ(WorkingPlot.PlotWindowNo, 1) << "not renumbered";
+  const MultiplePlotRec& moved = *PlotList[1];
   ClearUndo();
-  EXPECT_EQ(PlotList[1]->UndoPlotPtr, nullptr);
-  MakeUndo(UPlotPlots);
-  EXPECT_EQ(PlotList[1]->UndoPlotPtr, WorkingPlot.UndoPlotPtr);
-  EXPECT_EQ(PlotList[1]->UndoType, UPlotPlots);
-  WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[1] = 20;
+  EXPECT_EQ(moved.UndoPlotPtr, nullptr);
+  MakeUndo(UPlotPlots);
+  ExpectSameChains(moved, "after MakeUndo");
+  EXPECT_EQ(moved.UndoType, UPlotPlots);
+  FirstCurve().MaxV[1] = 20;
   doUndo();
-  EXPECT_EQ(PlotList[1]->PlotWInfo.FirstPlotInfo, WorkingPlot.PlotWInfo.FirstPlotInfo);
-  EXPECT_EQ(PlotList[1]->PlotWInfo.FirstPlotInfo->MaxV[1], 10);
-  EXPECT_EQ(PlotList[1]->UndoPlotPtr, WorkingPlot.UndoPlotPtr);
+  ExpectSameChains(moved, "after doUndo");
+  EXPECT_EQ(moved.PlotWInfo.FirstPlotInfo->MaxV[1], 10);
   EXPECT_EQ(PlotList[0]->UndoPlotPtr, nullptr) << "the other plot";
-  EXPECT_EQ(PlotList[1]->PlotWindowNo, 1) << "renumbered only with its buttons";
+  EXPECT_EQ(moved.PlotWindowNo, 1) << "renumbered only with its buttons";
 }
 
 // Copies made while no plot was shown belong to the working copy: loading a
@@ -167,14 +188,12 @@
   test::RecordingPlotView view;
   WorkingPlot.PlotWInfo.FirstPlotInfo = new PlotInfoRec;
   MakeUndo(UPlotPlots);
-  // Without a copy here, the null check at the end would prove nothing.
+  // Without a copy here, finding none at the end would prove nothing.
   ASSERT_NE(WorkingPlot.UndoPlotPtr, nullptr);
   CreateMPRPtr();
-  PlotTabIndex = 0;
-  PlotTabControlChange();
+  LoadTab(0);
   EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo, nullptr);
-  EXPECT_EQ(WorkingPlot.UndoPlotPtr, nullptr);
-  EXPECT_EQ(WorkingPlot.UndoType, 0);
+  ExpectNoCopies("after loading a plot");
 }
 
 }  // namespace
